Let the special row go back to its owner's color. Once SetColor has been called, the row keeps its own color for good. Passing clDefault, the marker for "the owner's default", does not help: Color() then returns the marker itself, which is not a color. An assigned font with the text color clDefault has the same problem.

SetColor(clDefault) should make the row follow its owner's color again and count as not assigned. It should announce a change only if the row had its own color. An assigned font with the text color clDefault should keep its other attributes and take the owner's text color. Without an owner, the row's initial colors apply.

Color() asks DefaultColor only while FColorAssigned is false, and SetColor sets that flag to true for whatever value it receives. No value passed to SetColor therefore makes the row follow its owner again. A caller could read the owner's color and pass it in, but that stores a copy, and the copy goes stale as soon as the owner's color changes.

The program already has a word for this request. The color header describes clDefault as the marker for "the owner's default", says that it is not a color, and says that ColorToRGB returns it unchanged. SetColor ignores that meaning and stores the marker like any RGB value. Suppose DefaultColor returns clCream, which is 0xF0FBFF, and a caller passes clDefault to SetColor. Today Color() returns 0x20000000 and ColorAssigned() is true. The low three bytes of that value are zero, so code that simply reads the red, green and blue parts gets black.

The font has the same gap in a smaller form. TFontGx carries a text color next to the QFont attributes, so a caller can assign a bold font and set its color to clDefault, meaning bold in the owner's text color. Font() returns FFont as it stands once a font is assigned, so the marker reaches whoever draws the text. The list box's painting code takes its font from this getter, so the right place to resolve the marker is here, once, and not in each reader.

I considered a separate reset method for the color, but that would need a new declaration in the class, and callers would still be able to store the marker by accident. Giving clDefault its documented meaning in SetColor solves both problems with the existing interface. In that case the setter puts FColor back to clWindow, the initial value of a new row, and clears FColorAssigned. Color() then needs no new logic: its existing condition selects DefaultColor, or FColor when there is no provider. With the clCream owner from above, Color() returns 0xF0FBFF after SetColor(clDefault), and it returns the owner's new color if that changes later.

The font needs different treatment, because clDefault replaces only one attribute of it. Clearing FFontAssigned in that case would discard the family, size and style that the caller has just chosen. So the font stays assigned, FFont keeps the marker, and Font() resolves it on each read. Resolving it inside SetFont would be simpler, but it would freeze the owner's text color at the time of the call, which is the same stale copy that I want to avoid for the row's color.

As an example, take a provider whose font has the text color clNavy, and an assigned bold font with the color clDefault. Today Font() returns a bold font whose Color() is 0x20000000. Afterwards it returns a bold font whose Color() is clNavy, 0x800000. If DefaultFont is empty, the text color becomes clWindowText, the color a new TFontGx starts with. Only the color is replaced, on a copy, so the text height that the lookup control measures from this font does not depend on it.

Notification needs one decision. SetColor calls Changed on every call today, even when the same color is assigned twice, and I leave that alone for real colors. Handing back a color that was never assigned changes nothing, though, so SetColor(clDefault) returns early when FColorAssigned is already false. When the row does have its own color, handing it back goes through Changed like any other assignment.

Assign copies the color and font only where the source has assigned them, and I keep that rule. A source whose color has been handed back counts as not assigned, so the target keeps the color it has. A font with the marker is still an assigned font, and because FFont holds the marker unresolved, the target should resolve it against its own owner and not against the source's. The comment in Assign should say both things, since neither is obvious from the setters.

One limit is deliberate. If the owner's provider itself returns clDefault, the row passes that value on, as Color() does today while it is unassigned. What the marker means for the owner is the owner's business. Fixed colors and fonts with a real text color give the same results as now.

Tests should pin down that SetColor(clDefault) after a real color restores the provider's color, clears ColorAssigned() and fires OnChanged once, and that a second such call fires nothing. They should also change the provider's color afterwards and check that the row follows it. For the font, a bold font with the marker should stay bold, report FontAssigned() as true and show the provider's text color. Both cases are worth repeating without providers, where clWindow and clWindowText are expected.

@@ -1,6 +1,8 @@
 /*
  * Implements the special row's settings: its cells text is parsed into cells, and its color and
- * font come from default providers until they are assigned. Every setter calls Changed. During a
+ * font come from default providers until they are assigned. SetColor(clDefault) hands the color
+ * back to its provider, and an assigned font with the text color clDefault takes that one color
+ * from the font provider. A setter calls Changed unless it finds nothing to change. During a
  * BeginUpdate batch that only marks FChangedInUpdate, and the last EndUpdate fires OnChanged once
  * if anything was marked; outside a batch OnChanged fires at once.
  */
@@ -9,6 +11,19 @@
 namespace {
 // Characters 1 to 31 are skipped around cells and separators and end an unquoted cell.
 bool IsControlChar(char ch) { return ch >= 1 && ch <= 31; }
+
+// The color and the text color of a new row. They apply where clDefault asks for the owner's
+// color and no default provider is set.
+constexpr TColor InitialColor = clWindow;
+constexpr TColor InitialTextColor = clWindowText;
+
+// The text color that stands for clDefault in an assigned font.
+TColor DefaultTextColor(const std::function<TFontGx()>& defaultFont)
+{
+    if (!defaultFont)
+        return InitialTextColor;
+    return defaultFont().Color();
+}
 }  // namespace
 
 TSpecRowGx::TSpecRowGx() : FShortCut(Qt::ALT | Qt::Key_Delete) {}
@@ -75,8 +90,8 @@
 
 TColor TSpecRowGx::Color() const
 {
-    // The default provider is used until SetColor is first called. After that the stored color
-    // wins, even if it equals the default.
+    // The default provider is used while no color is assigned: before the first SetColor, and
+    // again after SetColor(clDefault). An assigned color wins, even if it equals the default.
     if (!FColorAssigned && DefaultColor)
         return DefaultColor();
     return FColor;
@@ -84,8 +99,17 @@
 
 void TSpecRowGx::SetColor(TColor value)
 {
-    FColor = value;
-    FColorAssigned = true;
+    if (value == clDefault) {
+        // The marker is not stored: the row follows its owner again, or shows its initial color
+        // without one. A row that has no color of its own announces nothing.
+        if (!FColorAssigned)
+            return;
+        FColor = InitialColor;
+        FColorAssigned = false;
+    } else {
+        FColor = value;
+        FColorAssigned = true;
+    }
     Changed();
 }
 
@@ -93,6 +117,13 @@
 {
     if (!FFontAssigned && DefaultFont)
         return DefaultFont();
+    // The marker stays in FFont and is resolved on each read, so that the text color follows the
+    // owner's. The other attributes are those of the assigned font.
+    if (FFont.Color() == clDefault) {
+        TFontGx font = FFont;
+        font.SetColor(DefaultTextColor(DefaultFont));
+        return font;
+    }
     return FFont;
 }
 
@@ -138,7 +169,9 @@
     if (&source == this)
         return;
     // Copies in one batch, so at most one notification follows. Color and font are copied only
-    // when the source assigned them, and the shortcut is not copied.
+    // when the source assigned them, and the shortcut is not copied. A color handed back with
+    // clDefault counts as not assigned, so this row keeps its own. A font with the text color
+    // clDefault is copied with the marker and takes the text color of this row's owner.
     BeginUpdate();
     SetCellsText(source.FCellsText);
     if (source.FColorAssigned)
